The PDF reader tests spend time on work whose result they already have. The check of word separation parses the same corpus file again for each page it looks at, even when the cases for that file follow one another. The comparisons under several threads convert the same reference outline over and over, and the generated PDFs are assembled with needless copying of object bodies. Please remove this repetition so that the tests run faster. Every expectation must stay as strict as it is, and the generated files must stay the same byte for byte.

The most expensive thing these tests do is probably parsing PDFs, so I look first for parses that cannot tell us anything new. The loop in the word separation test calls load_ok for each case, and each case looks at one page of one file. load_ok reads the whole document, although the case then uses only doc.pages[c.page]. The table has three consecutive cases for GeoTopo-komprimiert.pdf, with page values 3, 7 and 9. Under the present loop that file is read three times, and two of those reads only rebuild a document that has just been thrown away.

I want the loop to keep the document while the file name stays the same. With doc and the name of the loaded file declared outside the loop, the case for page 3 reads the file, and the cases for pages 7 and 9 index into the same pages vector. The name has to be compared as text, not as a const char* address, because whether equal string literals share an address is up to the implementation. Holding the name in a std::string gives that comparison directly, and its empty initial value makes the first case load its file.

Two other designs suggest themselves. A map from file name to document would work for any order of the cases, but it would keep all the documents in memory until the test ends. Nesting the pages under each file would make the grouping explicit, but it would mean rewriting the whole table for the same saving. Keeping only the last document relies on the order for speed and not for correctness: if a file turns up again after another one, it is simply read again. A comment at the three grouped cases should say why they stand together, so that nobody separates them without noticing the cost.

The failure behaviour needs some thought. If a file cannot be read, load_ok reports it with the path, and ASSERT_LT then ends the test when the page is missing from the document. That stays true for the first case of a file. A later case of the same file no longer repeats the read error, because it makes no second attempt, but the test has already failed by then. SCOPED_TRACE still names the file and page of each case, so a wrong word can still be traced to its page.

The thread tests have a smaller repetition. In expect_same_reading the single-thread result named one is fixed before the loop over 2, 3, 8 and 64 threads, yet entries(one.doc) is evaluated in each pass. That makes four conversions of one outline, each copying every title. One conversion before the loop is enough. entries(many.doc) must stay inside, since each of those documents is a new result under test. If the comparison fails, GoogleTest will print the name of the local variable as the expression instead of the call, while the values and the message stay as they are.

The concurrent test does the same with entries(reference[t]), which is evaluated whenever a thread gets as far as comparing outlines. I would convert each reference outline right after its document is loaded, before any thread exists. The threads then only read that vector, so sharing it by reference needs no lock, just as with reference itself. It also leaves the threads with less work besides the reads that are meant to overlap.

PdfBuilder::build has a cost of a different kind. For each object it concatenates the number, the obj line, the body and the endobj line into a temporary, and then appends that temporary to out. Every body is therefore copied twice, and out also moves its contents whenever it outgrows its buffer. For a body of 100 bytes as the first object, the temporary holds 116 bytes, and all of them are then copied again. Appending the four pieces straight to out gives the same 116 bytes with one copy of the body. Reserving room from the body sizes, plus 48 bytes per object and 256 for the rest, covers the number, the obj and endobj lines and a 20-byte table entry.

The offsets must not move, because the cross-reference table depends on them. They are still taken from out.size() before the object's first byte is appended, and reserve changes the capacity but not the size. No new test case is needed, since the existing expectations are exactly what has to keep holding. I have no timings, so I claim only that there are fewer parses, conversions and copies. I expect the avoided parses to matter most.

@@ -113,13 +113,24 @@
     // to it go in through catalog_extra.
     std::string build(const std::string& catalog_extra = "") {
         objects[0] = "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>";
+        // Room for the whole file, so that the text does not move while it grows. Besides its body
+        // an object takes its number, the obj and endobj lines and 20 bytes in the table, which 48
+        // covers; 256 covers the header, the head of the table and the trailer.
+        size_t room = 256;
+        for (const std::string& body : objects) room += body.size() + 48;
         std::string out = "%PDF-1.4\n";
+        out.reserve(room);
         std::vector<size_t> offsets;
+        offsets.reserve(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
             // The offset has to be taken before the object is appended, because the table must
             // point at the first byte of "N 0 obj".
             offsets.push_back(out.size());
-            out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+            // Appended piece by piece, which copies the body once and not through a temporary.
+            out += std::to_string(i + 1);
+            out += " 0 obj\n";
+            out += objects[i];
+            out += "\nendobj\n";
         }
         const size_t xref = out.size();
         // The table has one entry more than there are objects: entry 0 is the head of the free
@@ -302,6 +313,7 @@
          "Area (km2 ) Capital Official Language 83,879 30,689 78,866 42,951 338,424 Vienna Brussels Prague "
          "Copenhagen Helsinki German Dutch, French, German",
          false},
+        // Cases of one file stand together, because the loop below then reads the file only once.
         {"GeoTopo-komprimiert.pdf", 3,
          "Lösungen der Übungsaufgaben 99 Bildquellen 105 Abkürzungsverzeichnis 106", false},
         {"GeoTopo-komprimiert.pdf", 7, "• S⊆T • ∅, { 0, 1 } und { 0, 2 } ∈ S", false},
@@ -310,9 +322,16 @@
         {"google-doc-document.pdf", 0, "Indonesia Continent Asia Capital Jakarta Currency Rupia Population",
          false},
     };
+    // The document is kept from one case to the next and read anew only when the file changes. The
+    // order of the cases therefore affects the time taken, not the result.
+    PdfDocument doc;
+    std::string loaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
-        const PdfDocument doc = load_ok(corpus_pdf(c.file));
+        if (loaded != c.file) {
+            doc = load_ok(corpus_pdf(c.file));
+            loaded = c.file;
+        }
         ASSERT_LT(c.page, doc.pages.size());
         const std::vector<std::string> got = words_of(doc.pages[c.page]);
         const std::vector<std::string> expected = words_of(c.words);
@@ -380,9 +399,14 @@
     const std::vector<std::string> names = {"pdflatex-outline.pdf", "mistitled_outlines_example.pdf",
                                             "habibi.pdf", "multicolumn.pdf", "google-doc-document.pdf"};
     std::vector<PdfDocument> reference;
+    // The outlines of the reference, converted once here and only read by the threads.
+    std::vector<std::vector<Entry>> outlines;
     // The reference is read one file at a time before any thread starts, so a difference later on
     // points to the concurrent reads.
-    for (const std::string& n : names) reference.push_back(load_ok(corpus_pdf(n)));
+    for (const std::string& n : names) {
+        reference.push_back(load_ok(corpus_pdf(n)));
+        outlines.push_back(entries(reference.back()));
+    }
     // One slot per thread, so no two threads write the same element. A vector of bool would not
     // do, since its elements can share a byte.
     std::vector<int> mismatches(names.size(), 0);
@@ -395,7 +419,7 @@
                 PdfDocument doc;
                 std::string error;
                 if (!read_pdf(corpus_pdf(names[t]), doc, &error) || doc.pages != reference[t].pages ||
-                    entries(doc) != entries(reference[t]))
+                    entries(doc) != outlines[t])
                     ++mismatches[t];
             }
         });
@@ -434,6 +458,8 @@
 
 void expect_same_reading(const std::string& data, const std::string& what) {
     const Reading one = read_with_threads(data, 1);
+    // Converted once, since it is the same for every thread count.
+    const std::vector<Entry> outline = entries(one.doc);
     // The high counts also cover documents with fewer pages than threads, such as a file of one
     // page on 64 threads.
     for (int threads : {2, 3, 8, 64}) {
@@ -443,7 +469,7 @@
         // Compared inside EXPECT_TRUE, which keeps the full text of all pages out of the failure
         // message.
         EXPECT_TRUE(many.doc.pages == one.doc.pages) << what << " on " << threads << " threads";
-        EXPECT_EQ(entries(many.doc), entries(one.doc)) << what << " on " << threads << " threads";
+        EXPECT_EQ(entries(many.doc), outline) << what << " on " << threads << " threads";
     }
 }
 
